The range tests for MapWriter try values outside the field for only a handful of area, object and NPC fields. If the writer silently truncated one of the others, no test would notice. We want every field of the three records accepted at both ends of its documented range and refused one step beyond, with no two fields sharing a byte. Please also cover the unchecked limits of width, height, tileset and word 0, of tile coordinates, tile bytes and layer numbers, and show that filling a layer leaves its neighbours alone. The writer itself should not change.

MapWriter takes all its values as `int64_t` and promises `std::invalid_argument` for one that does not fit the field it goes to. That promise is what keeps a test map from being quietly wrong: a value cut down to its low byte would still produce a file of the right size, and the mistake would surface far away from its cause. So the limits are worth pinning for each field separately.

`RefusesValuesOutsideTheirField` checks them by hand-picked example. It passes 256 as the first member of an area, 0x10000 as `object.id` and 0x10000 as `npc.charId`, along with a few more of the same sort. Each case is sound, but each one speaks for a single field. The conversion of one field says little about its neighbour, because a record is a sequence of separate writes with different widths.

Take an area whose `closed` is 256. The field is one byte wide, so the writer should refuse it. If the writer masked that member instead, 256 would become 0 and the area would look open. Under the present cases this goes unseen, since none of them gives `closed` such a value. With the new test, `closed` is tried at 0, 255, -1 and 256, and the last two must throw.

I could extend the present list with one case per field and side, but the three records have 32 fields between them, and four values each would make 128 nearly identical statements. It would also be easy to leave one out unnoticed. A table that holds the name, the member pointer, the byte count and the signedness of each field says the same in a few lines, and the limits can be computed from the last two.

The computation is simple enough to check by eye. For an unsigned field of n bytes the range is 0 to 2^(8n) - 1, so `id` goes from 0 to 65535. For a signed one it is -2^(8n-1) to 2^(8n-1) - 1, so the area's `target` goes from -32768 to 32767 and the object's `kind` covers the signed 32-bit range. Everything is done in `int64_t`, so one step past a four-byte field is still representable and cannot overflow in the test itself.

Only `target` and `kind` are signed. `npcFlag` stays unsigned in the table although the game may look at its bits as a signed word, because the writer documents it as u32 and takes 0xFFFFFFFF for it. For that field the table therefore expects -1 to be refused.

Objects and NPCs can be written in two ways, through `AddObject` and `AddNpc` or through the static `ObjectRecord` and `NpcRecord`. The header says that the static functions throw as the other two do, so I run the limits through both routes. Areas have no such function. A map with no layers and one area holds just the header and the area's ten bytes, so a small helper can cut the record from there.

Acceptance and refusal alone do not show that a field lands in its own place. If `subX` and `subY` were written to the same byte, both would still pass the limit checks. So a second test sets one field at a time to a value whose bits are all ones, which is -1 for a signed field and the highest value otherwise. It expects as many 0xFF bytes as the field is wide, and counts for each byte of the record how many fields touched it.

In the `subX` and `subY` example, the shared byte would be counted twice and the abandoned one not at all, and the comparison with a vector of ones would fail. For a correct writer the widths add up to 10, 19 and 20 bytes, so each count is exactly one. I prefer this to a column of offsets in the table, because it shows that the record has no overlap and no gap without repeating the layout in a second place.

A loop over a table has one weakness, which is that a failure reports the same source line for each field. `SCOPED_TRACE` with the field name solves that, so a failing check says `closed` or `shadow` directly. The helper with the byte counts uses `ASSERT_EQ` on the record size before it indexes, because a short record would make the loop read outside one of the vectors.

The values outside the records need fewer additions, and they fit the existing list. The constructor is tried with a negative tileset and a negative layer count, and `SetWord0` with 2^32, but a negative height, a width or tileset of 2^32 and a negative word 0 are missing. I leave out a layer count of 2^32, as I would have to check first that the writer refuses it before it tries to reserve anything.

Tiles deserve one case that is less obvious. On a map one tile wide and one high, column 1 has the flat index 1, which is already past the only tile, so a writer that compares nothing but the flat index would refuse it too. On a 2 by 2 map, column 2 of row 0 has the flat index 2, which belongs to row 1. Expecting a throw there shows that the column is checked against the width. Negative layers and coordinates, a row past the height, and the remaining sides of the image and attribute bytes go next to it. `FillLayer`, `AddObject` and `AddNpc` get the layer numbers they lack.

For the accepted side of these values I want the bytes and not just the absence of a throw. A 3 by 2 map with 0xFFFFFFFF as word 0 and as tileset must give these words back at offsets 0 and 16. Filling layer 1 with image 255 and attribute 0 and then setting its first tile to 0 and 255 gives 00 FF followed by five times FF 00. Each layer takes 8 + 12 = 20 bytes, so these tiles stand at 52 to 63, and the bytes of the layers on either side must all be zero. I use the tile at column 0, row 0 for the override, because it comes first whichever way the grid is stored.

The existing single cases stay, including those that the tables repeat. They carry comments on why a particular number is the interesting one, and they cost nothing. The comment at the top of the file describes how the range tests work, so it should mention the tables as well. No new include is needed, since `std::count` comes from `<algorithm>`, which is already there for `std::equal`. All expectations follow from the widths documented in the writer's header, so the tests should pass with the writer as it is.

@@ -3,7 +3,8 @@
  * several shapes, and single records read back by the game's own record readers. A file is a
  * 24-byte header, 10-byte areas, then each layer with its two counts, its tiles, its 19-byte
  * objects and its 20-byte NPCs. The range tests put one value at a time outside its field, so each
- * throw has a single cause.
+ * throw has a single cause. The field tables list every field of the three records with its width,
+ * and the tests over them take each field to both ends of its range and one step past them.
  */
 #include "MapWriter.h"
 
@@ -30,6 +31,87 @@
   // The top byte is made unsigned before its shift, because a byte of 0x80 or more moved up by 24
   // would reach the sign bit of an int.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// One field of a record: its member, the bytes it takes in the file and whether they are signed.
+template <typename Record>
+struct Field {
+  const char* name;
+  int64_t Record::*member;
+  int bytes;
+  bool isSigned = false;
+
+  int64_t Lowest() const { return isSigned ? -(int64_t{1} << (8 * bytes - 1)) : 0; }
+  int64_t Highest() const { return (int64_t{1} << (isSigned ? 8 * bytes - 1 : 8 * bytes)) - 1; }
+  // The value that fills every byte of the field with 0xFF.
+  int64_t AllBits() const { return isSigned ? -1 : Highest(); }
+};
+
+constexpr Field<MapArea> kAreaFields[] = {
+    {"x", &MapArea::x, 1},           {"y", &MapArea::y, 1},
+    {"w", &MapArea::w, 1},           {"h", &MapArea::h, 1},
+    {"target", &MapArea::target, 2, true},
+    {"facing", &MapArea::facing, 1}, {"closed", &MapArea::closed, 1},
+    {"arrivalX", &MapArea::arrivalX, 1}, {"arrivalY", &MapArea::arrivalY, 1},
+};
+
+constexpr Field<MapObject> kObjectFields[] = {
+    {"id", &MapObject::id, 2},         {"action", &MapObject::action, 1},
+    {"spare", &MapObject::spare, 1},   {"tileX", &MapObject::tileX, 1},
+    {"tileY", &MapObject::tileY, 1},   {"subX", &MapObject::subX, 1},
+    {"subY", &MapObject::subY, 1},     {"kind", &MapObject::kind, 4, true},
+    {"parameter", &MapObject::parameter, 4}, {"drawOffset", &MapObject::drawOffset, 1},
+    {"shadow", &MapObject::shadow, 1}, {"hidden", &MapObject::hidden, 1},
+};
+
+constexpr Field<MapNpc> kNpcFields[] = {
+    {"sprite", &MapNpc::sprite, 2},   {"facing", &MapNpc::facing, 1},
+    {"spare", &MapNpc::spare, 1},     {"tileX", &MapNpc::tileX, 1},
+    {"tileY", &MapNpc::tileY, 1},     {"npcFlag", &MapNpc::npcFlag, 4},
+    {"coolDown", &MapNpc::coolDown, 4}, {"charId", &MapNpc::charId, 2},
+    {"spare2", &MapNpc::spare2, 2},   {"drawOffset", &MapNpc::drawOffset, 1},
+    {"hidden", &MapNpc::hidden, 1},
+};
+
+// A record that is zero except for one field.
+template <typename Record>
+Record With(const Field<Record>& field, int64_t value) {
+  Record record{};
+  record.*field.member = value;
+  return record;
+}
+
+// The bytes of one area: in a file without layers they are all that follows the header.
+std::vector<uint8_t> AreaRecord(const MapArea& area) {
+  const std::vector<uint8_t> file = MapWriter(1, 1, 1, 0).AddArea(area).Build();
+  return std::vector<uint8_t>(file.begin() + 24, file.end());
+}
+
+template <typename Record, size_t N, typename Write>
+void ExpectFieldLimits(const Field<Record> (&fields)[N], Write write) {
+  for (const Field<Record>& field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_NO_THROW(write(With(field, field.Lowest())));
+    EXPECT_NO_THROW(write(With(field, field.Highest())));
+    EXPECT_THROW(write(With(field, field.Lowest() - 1)), std::invalid_argument);
+    EXPECT_THROW(write(With(field, field.Highest() + 1)), std::invalid_argument);
+  }
+}
+
+template <typename Record, size_t N, typename Write>
+void ExpectOneFieldPerByte(const Field<Record> (&fields)[N], size_t recordBytes, Write write) {
+  // How many fields reach each byte of the record.
+  std::vector<int> owners(recordBytes, 0);
+  for (const Field<Record>& field : fields) {
+    SCOPED_TRACE(field.name);
+    const std::vector<uint8_t> bytes = write(With(field, field.AllBits()));
+    ASSERT_EQ(bytes.size(), recordBytes);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xFF), field.bytes);
+    for (size_t i = 0; i < recordBytes; ++i) {
+      if (bytes[i] != 0) ++owners[i];
+    }
+  }
+  EXPECT_EQ(owners, std::vector<int>(recordBytes, 1));
 }
 
 TEST(MapWriter, WritesHeaderAreasAndLayersInFileOrder) {
@@ -126,6 +208,23 @@
   EXPECT_EQ(MapWriter(12, 10, 1).AddArea({}).AddArea({}).AddObject(0, {}).AddNpc(0, {}).Build().size(), 827u);
 }
 
+TEST(MapWriter, HoldsTheHighestHeaderWordsAndTileBytes) {
+  const std::vector<uint8_t> b = MapWriter(3, 2, 0xFFFFFFFF)
+                                     .SetWord0(0xFFFFFFFF)
+                                     .FillLayer(1, 255, 0)
+                                     .SetTile(1, 0, 0, 0, 255)
+                                     .Build();
+  // Six tiles make a layer 8 + 12 = 20 bytes, so layer 1 starts at 44 and its tiles at 52.
+  ASSERT_EQ(b.size(), 24u + 3 * 20);
+  EXPECT_EQ(Le32(b, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(Le32(b, 16), 0xFFFFFFFFu);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 52, b.begin() + 64),
+            (std::vector<uint8_t>{0, 255, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0}));
+  // Layer 0, the counts of layer 1 and the whole of layer 2 stay zero.
+  EXPECT_EQ(std::count(b.begin() + 24, b.begin() + 52, 0), 28);
+  EXPECT_EQ(std::count(b.begin() + 64, b.end(), 0), 20);
+}
+
 TEST(MapWriter, RefusesValuesOutsideTheirField) {
   auto throws = [](const std::function<void()>& f) {
     EXPECT_THROW(f(), std::invalid_argument);
@@ -133,9 +232,13 @@
   throws([] { MapWriter(-1, 1, 1); });
   // 2^32 is the first value that no longer fits an unsigned 32-bit word.
   throws([] { MapWriter(1, int64_t{1} << 32, 1); });
+  throws([] { MapWriter(int64_t{1} << 32, 1, 1); });
+  throws([] { MapWriter(1, 1, int64_t{1} << 32); });
+  throws([] { MapWriter(1, -1, 1); });
   throws([] { MapWriter(1, 1, -1); });
   throws([] { MapWriter(1, 1, 1, -1); });
   throws([] { MapWriter(1, 1, 1).SetWord0(int64_t{1} << 32); });
+  throws([] { MapWriter(1, 1, 1).SetWord0(-1); });
   throws([] { MapWriter(1, 1, 1).AddArea({256, 0, 0, 0, 0, 0, 0, 0, 0}); });
   // 0x8000 is 32768, one above the signed 16-bit range, and the next line's -32769 is one below
   // it.
@@ -147,7 +250,20 @@
   throws([] { MapWriter(1, 1, 1).SetTile(0, 1, 0, 1, 0); });
   throws([] { MapWriter(1, 1, 1).SetTile(0, 0, 0, 256, 0); });
   throws([] { MapWriter(1, 1, 1).SetTile(0, 0, 0, 0, -1); });
+  throws([] { MapWriter(1, 1, 1).SetTile(0, 0, 0, -1, 0); });
+  throws([] { MapWriter(1, 1, 1).SetTile(0, 0, 0, 0, 256); });
+  throws([] { MapWriter(1, 1, 1).SetTile(-1, 0, 0, 1, 0); });
+  throws([] { MapWriter(1, 1, 1).SetTile(0, -1, 0, 1, 0); });
+  throws([] { MapWriter(1, 1, 1).SetTile(0, 0, -1, 1, 0); });
+  throws([] { MapWriter(1, 1, 1).SetTile(0, 0, 1, 1, 0); });
+  // Column 2 of row 0 must not run over into row 1, although the grid has four tiles.
+  throws([] { MapWriter(2, 2, 1).SetTile(0, 2, 0, 1, 0); });
   throws([] { MapWriter(1, 1, 1).FillLayer(0, 0, 256); });
+  throws([] { MapWriter(1, 1, 1).FillLayer(0, 0, -1); });
+  throws([] { MapWriter(1, 1, 1).FillLayer(0, 256, 0); });
+  throws([] { MapWriter(1, 1, 1).FillLayer(0, -1, 0); });
+  throws([] { MapWriter(1, 1, 1).FillLayer(3, 0, 0); });
+  throws([] { MapWriter(1, 1, 1).FillLayer(-1, 0, 0); });
   MapObject object{};
   object.id = 0x10000;
   throws([&] { MapWriter(1, 1, 1).AddObject(0, object); });
@@ -167,6 +283,9 @@
   npc.charId = 0x10000;
   throws([&] { MapWriter(1, 1, 1).AddNpc(0, npc); });
   throws([] { MapWriter(1, 1, 1).AddNpc(3, {}); });
+  throws([] { MapWriter(1, 1, 1).AddNpc(-1, {}); });
+  throws([] { MapWriter(1, 1, 1).AddObject(3, {}); });
+  throws([] { MapWriter(1, 1, 1).AddObject(-1, {}); });
   // What the game refuses is still written: the field holds it.
   npc = {};
   npc.sprite = 160;
@@ -176,6 +295,21 @@
   // Two layers are asked for because the object goes to layer 1. The kind -2^31 is the lowest
   // signed word, and the area's -1 is allowed in its signed field.
   EXPECT_NO_THROW(MapWriter(256, 1, 1, 2).AddArea({0, 0, 0, 0, -1, 0, 0, 0, 0}).AddNpc(0, npc).AddObject(1, object));
+}
+
+TEST(MapWriter, TakesEveryRecordFieldToItsLimitsAndNoFurther) {
+  ExpectFieldLimits(kAreaFields, AreaRecord);
+  // Objects and NPCs are refused alike as single records and as part of a map.
+  ExpectFieldLimits(kObjectFields, MapWriter::ObjectRecord);
+  ExpectFieldLimits(kObjectFields, [](const MapObject& object) { MapWriter(1, 1, 1).AddObject(0, object); });
+  ExpectFieldLimits(kNpcFields, MapWriter::NpcRecord);
+  ExpectFieldLimits(kNpcFields, [](const MapNpc& npc) { MapWriter(1, 1, 1).AddNpc(0, npc); });
+}
+
+TEST(MapWriter, GivesEveryRecordByteToExactlyOneField) {
+  ExpectOneFieldPerByte(kAreaFields, 10, AreaRecord);
+  ExpectOneFieldPerByte(kObjectFields, 19, MapWriter::ObjectRecord);
+  ExpectOneFieldPerByte(kNpcFields, 20, MapWriter::NpcRecord);
 }
 
 // The single records are the bytes the map file holds, and the game reads every field back from
